Count the last value of a scalar domain with fractional bounds when its span is a whole number of steps. Today a non-integer domain from 1.1 to 4.1 gets three values instead of four, because the subtraction in floating point comes out just below 3 and is truncated. The index mapping then refuses 4.1, the domain's own maximum, so an image axis loses its last position. A span that misses a whole number only by floating-point rounding should count as whole. A span that really ends between two steps, such as 0 to 2.5, must keep its present count.

The weak point is `countScaled`. It computes `(dMaximum - dMinimum) / dScaling`, truncates the quotient and adds 1. That is right for exact bounds, but most decimal fractions have no exact double, and the subtraction rounds once more. If the quotient lands just below a whole number, `std::trunc` drops a complete step. Integer domains are counted from their unscaled integers, so this only concerns the other scalars, which are counted in steps of 1.

With bounds 1.1 and 4.1 and step 1, the quotient is about 2.9999999999999996. The present code truncates it to 2 and returns 3 values. `toIndex` works with the same kind of quotient but rounds it, so for the value 4.1 it gets 3. It then compares 3 with the count 3 and returns false. The two functions disagree about the same range, and the value that suffers is the domain's own maximum.

This matters to callers. The image code takes its height from `getNumberOfValues`, and the conversion asks `toIndex` for both pixel positions of a point. An axis over such a domain is therefore one position too short, and points on its upper bound have no position. With the corrected count, the axis probably grows by one row or column, and the count printed for the domain grows with it. That difference is the purpose of the change.

Rounding the quotient everywhere is not an option. Bounds 0 and 2.5 give 2 steps and 3 values today, as the comment in `countScaled` says, and `std::round` would turn 2.5 into 3 steps and 4 values. Loosening the comparison in `toIndex` is no better, because an index equal to the count would lie outside an image sized by that count. The count itself has to be right, so I take the nearest whole number only when the quotient is within rounding error of it, and truncate otherwise.

The tolerance should follow from the arithmetic. Each bound is off by at most half an epsilon relative to its size, which makes one epsilon of the larger bound for both together. The subtraction adds at most another epsilon of that bound, because the difference is at most twice as large as the bound. Two epsilons of the larger bound, divided by the scaling, therefore cover the error. For 1.1 and 4.1 that is about 1.8e-15, while the quotient is only about 4.4e-16 away from 3. The new code takes 3 steps and returns 4 values, and `toIndex` gives 4.1 the index 3. For 0 and 2.5 the distance is 0.5, so the result stays at 2 steps and 3 values.

A purely relative tolerance goes wrong for huge bounds. With 2251799813685248 and 2251799813685250.5, both exact doubles, it would be about one whole step, and the real span of 2.5 would be rounded up to 3. I therefore cap the tolerance at a thousandth of a step, which keeps this range at 3 values. The price is that for bounds beyond roughly 2e12 the rounding error can exceed the cap, and such a span may still be truncated. I prefer that to inventing a value.

The special cases keep their path. If the subtraction overflows to infinity, the distance to the rounded quotient is not a number, the comparison fails, and truncation passes infinity on to the check that saturates. A quotient that is not a number also fails the comparison and still ends at the check that returns 0. From 2^53 upwards every double is whole, so rounding and truncating agree there.

A test should pin down 4 values for 1.1 to 4.1, with the index 3 for 4.1 and a refusal for 5.1. It should also keep 3 values for 0 to 2.5 and for the large pair above, so that neither the tolerance nor its cap can grow unnoticed. `toIndex` needs no new logic, only a comment on why its rounding now agrees with the count. The description at the top of the file should mention the rule as well.

@@ -2,7 +2,8 @@
  * Reduces a scalar domain to its bounds, step and number of values, and maps values onto pixel
  * brightness or pixel positions. Reading comes first and fills all four fields; the mappings then
  * use only these and never go back to the domain. Integer domains are counted from their unscaled
- * integers, other scalars from their bounds in steps of 1. An invalid range keeps its bounds but
+ * integers, other scalars from their bounds in steps of 1, where a span that misses a whole number
+ * of steps only by rounding counts as whole. An invalid range keeps its bounds but
  * gets the count 0, which makes the index mapping refuse every value.
  */
 #include "tools/cDomainRange.h"
@@ -19,6 +20,9 @@
 constexpr unsigned long long ulSaturated = std::numeric_limits<unsigned long long>::max();
 // 2^64 as a double: every count at or above it saturates.
 constexpr double dTwoTo64 = 18446744073709551616.0;
+// The most, in steps, that may ever pass for a rounding error. Without this limit, huge bounds
+// would make a real part of a step look like one.
+constexpr double dLargestStepTolerance = 0.001;
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
@@ -48,9 +52,29 @@
     return ulDistance == ulSaturated ? ulSaturated : ulDistance + 1;
 }
 
-// (max - min) / scaling, truncated, + 1; 0 when that is no number.
+// The error, in steps, that rounding can leave in (max - min) / scaling. The two bounds together
+// are off by at most one epsilon of the larger one, and the subtraction adds at most another.
+double stepTolerance(double dMinimum, double dMaximum, double dScaling) {
+    const double dLargestBound = std::fmax(std::fabs(dMinimum), std::fabs(dMaximum));
+    const double dError = 2.0 * std::numeric_limits<double>::epsilon() * dLargestBound / dScaling;
+    return std::fmin(dError, dLargestStepTolerance);
+}
+
+// The whole steps from min to max. Bounds 1.1 and 4.1 are 2.9999999999999996 apart as doubles, but
+// this is 3 steps and not 2.
+double wholeSteps(double dMinimum, double dMaximum, double dScaling) {
+    const double dSteps = (dMaximum - dMinimum) / dScaling;
+    const double dNearest = std::round(dSteps);
+    // Fails for infinity and not-a-number, which pass through the truncation unchanged.
+    if (std::fabs(dSteps - dNearest) <= stepTolerance(dMinimum, dMaximum, dScaling)) {
+        return dNearest;
+    }
+    return std::trunc(dSteps);
+}
+
+// The whole steps from min to max, + 1; 0 when that is no number.
 unsigned long long countScaled(double dMinimum, double dMaximum, double dScaling) {
-    const double dSteps = std::trunc((dMaximum - dMinimum) / dScaling);
+    const double dSteps = wholeSteps(dMinimum, dMaximum, dScaling);
     // Written as a negation so that not-a-number, which fails every comparison, ends here too.
     // Bounds 0 and 2.5 give 2 steps and so 3 values.
     if (!(dSteps >= 0.0)) return 0;
@@ -128,6 +152,8 @@
 
 bool cDomainRange::toIndex(double dValue, unsigned long long& ulOutIndex) const {
     if (ulNumberOfValues == 0) return false;
+    // The count treats a span that is whole up to rounding as whole, so the maximum of such a range
+    // gets the last index: with bounds 1.1 and 4.1 there are 4 values, and 4.1 gets the index 3.
     const double dIndex = std::round((dValue - dMinimum) / dScalingFactor);
     // The index is checked as a double before the cast. A saturated count becomes 2^64 here, so
     // whatever passes still fits the integer type. The output stays unchanged on false.
